The lateness benchmark measures the player only on the machine as it happens to be. For figures under load, the header tells you to start a parallel build or stress-ng alongside, so loaded results depend on what someone ran and cannot be compared between machines or days.

We want loaded counterparts of both the privileged and the ordinary-user run, with the benchmark supplying a repeatable load sized to the machine. Every run should report how much load it had, zero for the existing two. The existing runs keep their names, order, figures and printed lines. A load that cannot start must be reported as such.

The benchmark has two variants, chosen by a single bool called `privileged`, and neither creates any competition for the CPU. The header leaves that to the reader: run it beside a parallel build or stress-ng. That gives a number, but nothing records what the machine was doing, so a p99 from one day says little beside a p99 from another. Behaviour under load is exactly what separates a real-time timer thread from one that falls back, so this is the figure most worth making repeatable.

I put the load in the process that does the measuring, as plain threads. The obvious alternative is to fork separate spinning processes, since the file already forks. Those would have to be killed on every path, and they could outlive the benchmark if it crashed. Threads disappear with the child's `_exit` or with an abort, and the scheduler still makes them compete one by one with the timer thread and the receiver.

The size follows the machine: two threads per CPU, from `std::thread::hardware_concurrency()`, with 1 as the floor because that function may return 0. Half of the threads never pause, which is one per CPU and enough to leave none idle. The other half pause for 1 ms after each pass. Threads that only spin are too gentle a model, because a build also wakes tasks constantly, and each wake-up is a chance to displace an ordinary thread. On a 4-CPU machine this makes 8 threads, 4 of them continuous.

Each thread walks 4 MB of its own, one cache line at a time, so the caches are disturbed as well as the run queue. A loop whose results nobody reads can be optimised away, so the buffer goes through `benchmark::DoNotOptimize`, and each pass ends with `benchmark::ClobberMemory`. On that 4-CPU machine the buffers take 32 MB in total, which is modest.

The scheduling policy needs care. New threads normally inherit the policy of their creator, and `Measure` raises its own thread to `SCHED_FIFO` when privileged. A set of spinning FIFO threads would starve the machine and measure nothing useful. So the load starts at the top of `Measure`, before the priority is raised, and each load thread also sets itself to `SCHED_OTHER`. The second step covers a benchmark that was itself launched with a real-time policy.

For the ordinary-user variant, the order in the child already suits this. `BecomeOrdinaryUser` runs before `Measure`, so the load threads are created after the privileges are gone, and the ids change while the child has no load threads yet.

The start of the schedule is the subtle part. `Measure` waits for a millisecond boundary, stores `startUs`, and then calls `player.Prepare`, relying on the clock starting in that same millisecond. If the receiver were preempted for 6 ms between those two steps, the player's clock would start about 6 ms after `startUs`. Since the lateness figures probably count from `startUs`, every event would then look about 6 ms later than it was. That would be an error of the measurement, and a competing load makes it much more likely.

I therefore separate creating the threads from letting them work. `Start` creates them and waits until each has its memory and is about to block on a shared future. The boundary wait and `Prepare` then run on a machine as quiet as in the existing runs, and `Release` opens the gate right after `Prepare` succeeds. The cost is that the first moments of the schedule have no competition, which hardly matters in a run of 10 seconds. Retrying `Prepare` until it fits inside one millisecond would be more complicated and might never succeed on a busy machine.

A requested load is not proof of an actual one, since a CPU quota or another program can take the processor away from these threads. I read the CPU time of the load threads before the start and again once the schedule has ended, and divide the difference by the elapsed time. The result is the number of CPUs the load really occupied. If 8 threads use 38 seconds of CPU time over 10 seconds, `load_cpus` is 3.8. A much lower value on a 4-CPU machine warns that the lateness figures come from a weaker load than intended.

The load is stopped before `cpuAfter` is taken, so the final query to the timer thread does not have to compete. That query reads the timer thread's own CPU clock, so the load never enters `timer_cpu_ms`. Reading the load's CPU time has to come before `Stop`, because the threads' clocks are gone after the join.

Thread creation can fail, for instance under a process limit that applies to the unprivileged user. `Start` catches `std::system_error` and returns false, and the destructor releases and joins whatever did start. Today a result with `ok` false gives "the measuring process failed" or "could not run as an ordinary user". The second would be misleading here, so `loadFailed` travels back through the pipe with the other figures and selects "could not start the load". The two existing texts stay for the existing causes.

With two independent choices, a second bool parameter would give calls like `RunLateness(state, false, true)`, which nobody can read. A small `Run` record carries the label, `privileged` and `loaded` together. The labels "privileged" and "ordinary user" are the strings printed today, and the loaded variants get their own, so a line of output always says which run it belongs to.

For the existing two runs, the printed line stays as it is: the load part is printed only when `run.loaded` is set. Their counters gain `load_threads` and `load_cpus`, both 0, because an empty thread list sums to 0. Having the columns in every run keeps tabular output aligned. The new benchmarks are registered after the old ones, so the existing order holds, although a filter such as BM_PlayerLateness_OrdinaryUser without an end anchor now selects its loaded counterpart too.

The check that posted events match the schedule applies unchanged to the loaded runs, and that is the main thing to pin down: load may make events late, but must not lose or reorder them. I deliberately set no lateness limit, because the result depends on the machine and on whether real-time priority is granted, which `receiver_real_time` and `timer_real_time` already report. A check by hand should confirm that `load_threads` is twice the CPU count in the loaded runs, and that `load_cpus` comes close to the CPU count on an otherwise idle machine.

@@ -1,14 +1,18 @@
 // The player on the real timer service: a dense 10-second schedule of reported events, each
 // post's lateness against its due time (measured where the window receives it, which adds at most
 // the 0.1 ms poll of the receiving loop), and the CPU time of the timer thread that runs the player.
-// Two runs, each in a process of its own (the timer service starts its thread once per process):
+// Four runs, each in a process of its own (the timer service starts its thread once per process):
 // - BM_PlayerLateness, with what this process may do: the receiving loop asks for the timer
 //   thread's real-time priority, so on a loaded machine the figures are the timer's, not the
 //   scheduling of the loop that watches it;
 // - BM_PlayerLateness_OrdinaryUser, as an ordinary user runs the program: no real-time priority and
 //   no raised one for any thread (the child drops root and both limits), so the timer thread falls
 //   back as the program's does and the receiver is an ordinary thread, as the program's GUI is.
-// Run it beside a load (a parallel build, stress-ng) for the loaded figures.
+// - BM_PlayerLateness_Loaded and BM_PlayerLateness_OrdinaryUserLoaded, the same two beside a load
+//   that the measuring process makes itself: ordinary threads, two per CPU, which work through
+//   memory from the start of the schedule to its end. load_cpus tells how many CPUs they really
+//   had; well below the number of CPUs, something else held the machine or a quota applied.
+// The first two take the machine as it is, so they can still be run beside a load of another kind.
 #include "platform/multimedia/MmTimer.h"
 #include "platform/multimedia/MmTimerService.h"
 #include "platform/ui/WindowMessages.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,10 @@
 constexpr std::uint32_t kTempo = 500000;  // 120 beats per minute: 1.0417 ms per tick
 constexpr std::uint32_t kTicks = 9600;    // 10 seconds
 constexpr std::uint32_t kStep = 2;        // an event every 2 ticks, about 480 per second
+
+constexpr unsigned kLoadThreadsPerCpu = 2;                // one that never pauses, one that wakes often
+constexpr std::size_t kLoadBytes = std::size_t(4) << 20;  // the memory each load thread works through
+constexpr std::size_t kCacheLine = 64;
 
 struct Expected {
     std::uint32_t message = 0;
@@ -126,20 +136,119 @@
     return values[index];
 }
 
+// The competing work of the loaded runs. Start makes the threads and leaves them waiting, so that
+// the player can be started on a quiet machine; Release sets them to work; Stop ends them.
+class Load {
+public:
+    ~Load() { Stop(); }
+
+    // Returns once every thread has its memory and waits for Release. False when the system
+    // refuses a thread; the threads made until then end with this object.
+    bool Start()
+    {
+        const unsigned count = kLoadThreadsPerCpu * std::max(1u, std::thread::hardware_concurrency());
+        const std::shared_future<void> go = go_.get_future().share();
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back(&Load::Work, this, go, i % kLoadThreadsPerCpu != 0);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        while (ready_ < threads_.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        go_.set_value();
+    }
+
+    void Stop()
+    {
+        stop_ = true;
+        Release();  // threads still waiting must see stop_
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    [[nodiscard]] std::size_t ThreadCount() const { return threads_.size(); }
+
+    // CPU seconds the threads have used so far, all together; 0 after Stop.
+    double CpuSeconds()
+    {
+        double seconds = 0;
+        for (std::thread& thread : threads_) {
+            clockid_t clock{};
+            timespec ts{};
+            if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0 && clock_gettime(clock, &ts) == 0)
+                seconds += ts.tv_sec + ts.tv_nsec * 1e-9;
+        }
+        return seconds;
+    }
+
+private:
+    void Work(const std::shared_future<void>& go, bool pauses)
+    {
+        // A thread inherits its maker's policy; spinning at a real-time one would stall the machine.
+        const sched_param ordinary{};
+        (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+        std::vector<std::uint8_t> memory(kLoadBytes);
+        std::uint8_t* bytes = memory.data();
+        benchmark::DoNotOptimize(bytes);
+        ++ready_;
+        go.wait();
+        while (!stop_) {
+            for (std::size_t i = 0; i < kLoadBytes; i += kCacheLine)
+                bytes[i] = std::uint8_t(bytes[i] * 31 + 7);
+            benchmark::ClobberMemory();
+            if (pauses)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::promise<void> go_;
+    bool released_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> ready_{0};
+    std::vector<std::thread> threads_;
+};
+
+// What one benchmark measures: the label of its printed line, whether it keeps the privileges of
+// this process, and whether it makes a load of its own.
+struct Run {
+    const char* label;
+    bool privileged;
+    bool loaded;
+};
+
 struct Figures {
     bool ok = false;
+    bool loadFailed = false;
     bool inOrder = false;
     bool receiverRealTime = false;
     bool timerRealTime = false;
     double events = 0, p50 = 0, p99 = 0, max = 0, min = 0, timerCpuMs = 0;
+    double loadThreads = 0, loadCpus = 0;
     std::ptrdiff_t worst = 0;
 };
 
-// One run of the schedule on this process's timer service. With privileged, the receiving loop
-// asks for real-time priority.
-Figures Measure(const MIDIData& data, const std::vector<Expected>& expected, bool privileged)
+// One run of the schedule on this process's timer service. With run.privileged, the receiving loop
+// asks for real-time priority; with run.loaded, load threads compete while the schedule plays.
+Figures Measure(const MIDIData& data, const std::vector<Expected>& expected, const Run& run)
 {
     Figures f;
+    Load load;
+    if (run.loaded && !load.Start()) {
+        f.loadFailed = true;
+        return f;
+    }
+    f.loadThreads = double(load.ThreadCount());
     std::vector<double> lateness;
     std::vector<std::uint32_t> received;
     bool ended = false;
@@ -164,7 +273,7 @@
     (void)player.SetStopMarker(85, 127, window, WM_APP + 100);
     (void)player.SetEventWindow(window, WM_APP + 101);
 
-    if (privileged) {
+    if (run.privileged) {
         sched_param raised{};
         raised.sched_priority = sched_get_priority_min(SCHED_FIFO);
         f.receiverRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
@@ -172,6 +281,7 @@
 
     f.timerRealTime = timerThreadRealTime();
     const double cpuBefore = timerThreadCpuSeconds();
+    const double loadCpuBefore = load.CpuSeconds();
     // The clock counts from the millisecond in which it starts; start just after a boundary.
     const DWORD before = timeGetTime();
     while (timeGetTime() == before) {
@@ -179,12 +289,18 @@
     startUs = double(timeGetTime()) * 1000.0;
     if (!player.Prepare(data, 0, false))
         return f;
+    // Only now: held up between startUs and the start of the player's clock, this thread would
+    // count the delay as lateness of every event.
+    load.Release();
     // Like a GUI thread, wait between deliveries instead of spinning: a spinning thread is the
     // first the scheduler preempts on a busy machine, which would be measured as lateness.
     while (!ended) {
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const double elapsedSeconds = (double(MmTimerService::Instance().NowUs()) - startUs) * 1e-6;
+    f.loadCpus = (load.CpuSeconds() - loadCpuBefore) / elapsedSeconds;
+    load.Stop();
     const double cpuAfter = timerThreadCpuSeconds();
     DeallocateHWnd(window);
 
@@ -219,7 +335,7 @@
 
 // Measures in a child process, whose timer service starts afresh; the figures come back through
 // a pipe.
-Figures MeasureInChild(const MIDIData& data, const std::vector<Expected>& expected, bool privileged)
+Figures MeasureInChild(const MIDIData& data, const std::vector<Expected>& expected, const Run& run)
 {
     Figures f;
     int fds[2];
@@ -229,8 +345,8 @@
     if (child == 0) {
         close(fds[0]);
         Figures mine;
-        if (privileged || BecomeOrdinaryUser())
-            mine = Measure(data, expected, privileged);
+        if (run.privileged || BecomeOrdinaryUser())
+            mine = Measure(data, expected, run);
         const ssize_t written = write(fds[1], &mine, sizeof mine);
         _exit(written == ssize_t(sizeof mine) ? 0 : 1);
     }
@@ -244,14 +360,16 @@
     return f;
 }
 
-void RunLateness(benchmark::State& state, bool privileged)
+void RunLateness(benchmark::State& state, const Run& run)
 {
     std::vector<Expected> expected;
     const MIDIData data = denseFile(expected);
     for (auto _ : state) {
-        const Figures f = MeasureInChild(data, expected, privileged);
+        const Figures f = MeasureInChild(data, expected, run);
         if (!f.ok) {
-            state.SkipWithError(privileged ? "the measuring process failed" : "could not run as an ordinary user");
+            state.SkipWithError(f.loadFailed     ? "could not start the load"
+                                : run.privileged ? "the measuring process failed"
+                                                 : "could not run as an ordinary user");
             break;
         }
         if (!f.inOrder)
@@ -264,17 +382,32 @@
         state.counters["late_max_ms"] = f.max;
         state.counters["late_min_ms"] = f.min;
         state.counters["timer_cpu_ms"] = f.timerCpuMs;
+        state.counters["load_threads"] = f.loadThreads;
+        state.counters["load_cpus"] = f.loadCpus;
         std::printf("%s: events %.0f  lateness ms: p50 %.3f  p99 %.3f  max %.3f (event %td)  min %.3f  timer thread CPU "
-                    "%.1f ms\n",
-                    privileged ? "privileged" : "ordinary user", f.events, f.p50, f.p99, f.max, f.worst, f.min,
-                    f.timerCpuMs);
-    }
-}
-
-void BM_PlayerLateness(benchmark::State& state) { RunLateness(state, true); }
-void BM_PlayerLateness_OrdinaryUser(benchmark::State& state) { RunLateness(state, false); }
+                    "%.1f ms",
+                    run.label, f.events, f.p50, f.p99, f.max, f.worst, f.min, f.timerCpuMs);
+        if (run.loaded)
+            std::printf("  load: %.0f threads on %.1f CPUs", f.loadThreads, f.loadCpus);
+        std::printf("\n");
+    }
+}
+
+void BM_PlayerLateness(benchmark::State& state) { RunLateness(state, {"privileged", true, false}); }
+void BM_PlayerLateness_OrdinaryUser(benchmark::State& state) { RunLateness(state, {"ordinary user", false, false}); }
+void BM_PlayerLateness_Loaded(benchmark::State& state) { RunLateness(state, {"privileged, loaded", true, true}); }
+void BM_PlayerLateness_OrdinaryUserLoaded(benchmark::State& state)
+{
+    RunLateness(state, {"ordinary user, loaded", false, true});
+}
 
 } // namespace
 
 BENCHMARK(BM_PlayerLateness)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerLateness_OrdinaryUser)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerLateness_Loaded)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerLateness_OrdinaryUserLoaded)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
